The Check Mail menu test does not show that an account's entry starts a check of that account. It leaves the tag out of its comparisons, and after a click it compares the account number with the tag of the same entry, so a menu with wrong tags would pass. Most of the 45 accounts are also not looked at. The test should tie every listed account on all three levels to its id in the table, including after a click, without right 80, and when the menu pops up again after an account is added.

The weak point is the check after the click. The test clicks `menu.Items(3)`, notes `Dm.OneAccountToCheck` while the command executes, and then compares that number with `menu.Items(3)->Tag()`. Both sides come from the menu under test. If the menu puts a wrong number in the tag, the click hands on the same wrong number and the comparison still holds.

Nothing earlier in the test makes up for this. The four account comparisons on the top level cut the text after 10 characters, and the comment says that the tag is left out because it comes from the table. That is a reason to ask the table for the value, not a reason to ignore it. `AddAccount` already returns `GetLastAutoInc("id")`, but the loop that adds the 45 accounts throws the result away.

Take a menu that gives every account the tag 7. At present `top[3].substr(0, 10)` is "Acc 00|26|", which is what the test expects, because the 7 stands behind the tenth character. The click records 7, the tag is 7, and the test passes. In use, every entry would check the same account. With the ids kept, `top[3]` must equal "Acc 00|26|" followed by `ids[0]`, and the list of captions and tags for the level must match too, so such a menu fails at once.

The tag should be the account's id. `AddAccount` says that the id is given by the table, the old comment says that the tag comes from the table, and the command reads the number as `OneAccountToCheck`. I infer this from those three places, and it is probably the only reading that lets a mail check find its account.

Keeping the ids is not quite enough. If the accounts are added one after the other and listed in the same order, the ids run in step with the positions. A menu that computed the tag from the position plus a constant would then still match. The test already adds two accounts that must not be listed, "Asleep" and "No host", but it adds them after all the others, where they leave no gap between the listed ids.

So I move those two into the loop, "Asleep" before account 10 and "No host" before account 30. Their order value, their `Active` flag and their host stay as they are, so the reasons for leaving them out are the same. Suppose the first account gets id 2. Then account 09 has 11, "Asleep" takes 12, account 10 has 13, account 19 has 22 and account 44 has 48. A tag computed as position plus 2 would give 21 for account 19 and fail.

The gap is a condition of the test, so I assert it before the menu is built: the last id minus the first must be greater than 44. In the example the difference is 46. Without this assertion, somebody could later move the two accounts back to the end, and the comparison would lose part of its force with no sign of it.

The second gap is coverage. Today the test reads the captions of accounts 00 to 03, 19 and 39, and the sizes of the levels. A level that repeats one account and drops another in its middle keeps its size and passes. I therefore compare whole levels: 19 accounts from index 3 of the top level, 20 from index 0 of the next, and 6 from index 0 of the last. Together these are the 45 accounts, each with its name and id.

Two small fixture functions carry this, one that builds the expected "caption|id" texts from the ids and one that reads "caption|tag" from a level. The images stay out of the lists. The present test says only that the first three accounts have images of their own and the fourth has -1, so I keep these four image checks as they are and extend them by the tag. What the remaining accounts show as an image is probably -1 as well, but I have no need to pin that here.

The account names come from a fixture function too, because the expected lists need the same names as the loop. It builds "Acc 07" from a string and `std::to_string`, which also removes the `snprintf` buffer. The names keep two digits, so the order by name still agrees with the order of adding, and accounts 03 to 44 still share the order value 5.

For the click I use four entries: indexes 3 and 6 of the top level, the first entry of the second level and the last account of the deepest one. The recorded numbers must be `ids[0]`, `ids[3]`, `ids[19]` and `ids[44]` in that order. This replaces the separate size check and the comparison with the tag, and it is stricter than both, since the size, the values and the sequence are all fixed by one comparison against the table.

The last part withdraws right 80 and looks at one entry. The comment there says that the accounts are listed, disabled, and so I hold every level to both halves of that sentence. The popup fills the same menu again and the earlier entries are gone, so `more` and `deepest` have to be fetched again before use. A menu item's `Click` does nothing while the item is disabled, so one more click must leave the recorded list at four.

A fresh popup also deserves a case of its own with a short list. The new test adds accounts 00 and 01, pops the menu up, then adds an inactive account and account 02 and pops it up again. The entries at index 3 onwards must first be the two accounts and then the three, each with its id. The inactive account again makes an id gap, so account 02 cannot pass with a number counted from its position. I assert only a minimum count there, because how a short list ends is not settled by the checks I am working from.

I considered a smaller change, comparing only `menu.Items(3)->Tag()` with the first id. It would break the circle for one entry, but a mistake that begins on the second level, where the paging starts a new sub-menu, would stay hidden. Since the ids are at hand for all accounts, comparing whole levels costs little more and gives a failure text that names the account concerned. The program itself needs no change for any of this.

@@ -183,24 +183,54 @@
     accounts.Post();
     return static_cast<Integer>(accounts.GetLastAutoInc("id"));
   }
+  // "Acc 07" for 7. Two digits make the order of the names the same as the order of the numbers.
+  static std::string AccountName(size_t Number) {
+    return (Number < 10 ? "Acc 0" : "Acc ") + std::to_string(Number);
+  }
+  // "caption|id" for Count numbered accounts from First on; Ids holds the id of account n at
+  // index n.
+  static std::vector<std::string> ExpectedEntries(const std::vector<Integer>& Ids, size_t First, size_t Count) {
+    std::vector<std::string> entries;
+    for (size_t number = First; number < First + Count; ++number)
+      entries.push_back(AccountName(number) + "|" + std::to_string(Ids.at(number)));
+    return entries;
+  }
+  // "caption|tag" for Count entries of one menu level from index First on, to be compared with
+  // ExpectedEntries.
+  static std::vector<std::string> ListedEntries(TTBCustomItem* Level, Integer First, Integer Count) {
+    std::vector<std::string> entries;
+    for (Integer i = First; i < First + Count; ++i) {
+      TTBCustomItem* item = Level->Items(i);
+      entries.push_back(UTF8Encode(item->Caption()) + "|" + std::to_string(item->Tag()));
+    }
+    return entries;
+  }
+  // How many of the same entries are enabled.
+  static Integer EnabledEntries(TTBCustomItem* Level, Integer First, Integer Count) {
+    Integer enabled = 0;
+    for (Integer i = First; i < First + Count; ++i)
+      if (Level->Items(i)->Enabled()) ++enabled;
+    return enabled;
+  }
 };
 
 // The 45 accounts split into 19 + 20 + 6. The top level has 3 fixed entries, accounts 00 to 18, a
 // separator and "More...", 24 in all; the next has accounts 19 to 38 and the same two closing
 // entries; the last has 39 to 44, a separator and "Cancel".
 TEST_F(CheckMailMenuTest, FortyFiveAccountsArePagedInLevelsOfTwenty) {
-  for (int i = 0; i < 45; ++i) {
-    char name[16];
-    // Two digits make the order of the names the same as the order of adding. Accounts 03 to 44
-    // share the order value 5, so the expected sequence holds by name as well as by insertion.
-    std::snprintf(name, sizeof name, "Acc %02d", i);
-    AddAccount(UTF8Decode(name), i < 3 ? i : 5, true, u"pop.example");
-  }
-  // Neither of these may be listed: one is inactive, the other has no host. The full top level
-  // would still have 24 entries with them in it, but the last level would grow beyond its 6
-  // accounts.
-  AddAccount(u"Asleep", 0, false, u"pop.example");
-  AddAccount(u"No host", 0, true, u"");
+  std::vector<Integer> ids;
+  for (size_t i = 0; i < 45; ++i) {
+    // Neither of these may be listed: one is inactive, the other has no host. They are added among
+    // the others so that the ids of the listed accounts have gaps, and a tag counted from the
+    // position in the list cannot pass for an id.
+    if (i == 10) AddAccount(u"Asleep", 0, false, u"pop.example");
+    if (i == 30) AddAccount(u"No host", 0, true, u"");
+    // Accounts 03 to 44 share the order value 5, so the expected sequence holds by name as well as
+    // by insertion.
+    const Integer order = i < 3 ? static_cast<Integer>(i) : 5;
+    ids.push_back(AddAccount(UTF8Decode(AccountName(i)), order, true, u"pop.example"));
+  }
+  ASSERT_GT(ids.back() - ids.front(), 44) << "the ids run in step with the list";
   TSpTBXSubmenuItem menu(nullptr);
   Dm.smiCheckMailPopup(&menu);
   std::vector<std::string> top = ToolsMenuShown(&menu);
@@ -210,23 +240,23 @@
   EXPECT_EQ(menu.Items(0)->Tag(), -1);
   EXPECT_EQ(menu.Items(1)->Action(), Dm.actManageMailAccounts);
   EXPECT_EQ(top[2], "-");
-  // The first 10 characters hold the caption and the image; the tag after them is left out because
-  // it comes from the table. The first three accounts have images of their own, and the fourth has
-  // -1.
-  EXPECT_EQ(top[3].substr(0, 10), "Acc 00|26|");
-  EXPECT_EQ(top[4].substr(0, 10), "Acc 01|45|");
-  EXPECT_EQ(top[5].substr(0, 10), "Acc 02|52|");
-  EXPECT_EQ(top[6].substr(0, 10), "Acc 03|-1|");
+  // The tag is the account's id in the table. The first three accounts have images of their own,
+  // and the fourth has -1.
+  EXPECT_EQ(top[3], "Acc 00|26|" + std::to_string(ids[0]));
+  EXPECT_EQ(top[4], "Acc 01|45|" + std::to_string(ids[1]));
+  EXPECT_EQ(top[5], "Acc 02|52|" + std::to_string(ids[2]));
+  EXPECT_EQ(top[6], "Acc 03|-1|" + std::to_string(ids[3]));
+  EXPECT_EQ(ListedEntries(&menu, 3, 19), ExpectedEntries(ids, 0, 19));
   EXPECT_EQ(top[22], "-");
   EXPECT_EQ(top[23], "More...|-1>");
   TTBCustomItem* more = menu.Items(23);
   ASSERT_EQ(more->Count(), 20 + 2);
-  EXPECT_EQ(UTF8Encode(more->Items(0)->Caption()), "Acc 19");
+  EXPECT_EQ(ListedEntries(more, 0, 20), ExpectedEntries(ids, 19, 20));
   TTBCustomItem* deepest = more->Items(21);
   EXPECT_EQ(UTF8Encode(deepest->Caption()), "More...");
   std::vector<std::string> last = ToolsMenuShown(deepest);
   ASSERT_EQ(last.size(), 6u + 2u);
-  EXPECT_EQ(last[0].substr(0, 6), "Acc 39");
+  EXPECT_EQ(ListedEntries(deepest, 0, 6), ExpectedEntries(ids, 39, 6));
   EXPECT_EQ(last[6], "-");
   EXPECT_EQ(last[7], "Cancel|-1|0");
 
@@ -240,14 +270,51 @@
   check->SetEnabled(true);
   check->SetVisible(true);
   check->OnExecute = [&](TObject*) { checks.push_back(Dm.OneAccountToCheck); };
+  // Two entries of the top level and one of each level below it. The numbers are compared with the
+  // ids from the table, not with the tags, which come from the menu under test.
   menu.Items(3)->Click();
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0], static_cast<Integer>(menu.Items(3)->Tag()));
+  menu.Items(6)->Click();
+  more->Items(0)->Click();
+  deepest->Items(5)->Click();
+  EXPECT_EQ(checks, (std::vector<Integer>{ids[0], ids[3], ids[19], ids[44]}));
 
   // Without right 80 the accounts are listed, disabled.
   Dm.SignInState().UserRights[80 + 3] = 0;
   Dm.smiCheckMailPopup(&menu);
-  EXPECT_FALSE(menu.Items(3)->Enabled());
+  // The popup has replaced the entries, so the lower levels are fetched again before they are read.
+  ASSERT_EQ(menu.Count(), 3 + 19 + 2);
+  more = menu.Items(23);
+  ASSERT_EQ(more->Count(), 20 + 2);
+  deepest = more->Items(21);
+  ASSERT_EQ(deepest->Count(), 6 + 2);
+  EXPECT_EQ(ListedEntries(&menu, 3, 19), ExpectedEntries(ids, 0, 19));
+  EXPECT_EQ(ListedEntries(more, 0, 20), ExpectedEntries(ids, 19, 20));
+  EXPECT_EQ(ListedEntries(deepest, 0, 6), ExpectedEntries(ids, 39, 6));
+  EXPECT_EQ(EnabledEntries(&menu, 3, 19), 0);
+  EXPECT_EQ(EnabledEntries(more, 0, 20), 0);
+  EXPECT_EQ(EnabledEntries(deepest, 0, 6), 0);
+  // A click on a disabled entry starts no check.
+  menu.Items(3)->Click();
+  EXPECT_EQ(checks.size(), 4u);
+}
+
+// The accounts follow the 3 fixed entries. What closes a short list is not looked at here, so only
+// a minimum count is asked for.
+TEST_F(CheckMailMenuTest, ANewPopupListsTheAccountAddedSince) {
+  std::vector<Integer> ids;
+  ids.push_back(AddAccount(u"Acc 00", 0, true, u"pop.example"));
+  ids.push_back(AddAccount(u"Acc 01", 1, true, u"pop.example"));
+  TSpTBXSubmenuItem menu(nullptr);
+  Dm.smiCheckMailPopup(&menu);
+  ASSERT_GE(menu.Count(), 3 + 2);
+  EXPECT_EQ(ListedEntries(&menu, 3, 2), ExpectedEntries(ids, 0, 2));
+
+  // The inactive account takes an id of its own, so the next listed one is not simply one higher.
+  AddAccount(u"Asleep", 1, false, u"pop.example");
+  ids.push_back(AddAccount(u"Acc 02", 2, true, u"pop.example"));
+  Dm.smiCheckMailPopup(&menu);
+  ASSERT_GE(menu.Count(), 3 + 3);
+  EXPECT_EQ(ListedEntries(&menu, 3, 3), ExpectedEntries(ids, 0, 3));
 }
 
 TEST_F(CheckMailMenuTest, ScreenshotOfTheToolsAndCheckMailMenus) {
